The Viral Collapse rules tests spend most of their work on dealing rounds. The check of the hidden counts deals twenty complete rounds only to read two winner counts from each. The spread test and the daub test each deal a round too, although they use nothing from its cards. Please make these three tests do much less dealing while keeping what they check. The range check on winner counts should see more draws than it does now, cover winners at every card position, and notice if the count stops varying.

The costly step in these tests is `CreatCardCallBallData`. It builds the whole round: the rewards, the per-card arrays, the ball plan and the filled cards. At present `Plan` is the only way to get a rules object in this fixture, and it always ends with that call. A test therefore pays for a full deal whether or not it looks at a card.

The hidden-count test is the hot spot. Its loop calls `Plan({1, 0, 1, 0})` twenty times, and each pass reads four entries of `startCheckBingoIndex`. Only cards 0 and 2 are winners, so twenty deals produce forty winner counts to compare with 10 and 24. Nearly all of the work goes into planning balls and filling cards, which the assertions never inspect.

The spread test and the daub test waste a deal in a different way. The spread test feeds numbers into `onHatchBallEvent` and watches `currentSpreadCount` and `hatchBallCounter`. The daub test overwrites `startCheckBingoIndex` as soon as it has the object, and it fills `calledBallList` by hand. Neither of them reads anything that the deal produced.

I split the fixture along that line. `Undealt` writes the theme and the card count, makes the object, and runs `InitCore` and `PrepareCellBoard_Mode`. `Plan` sets the planned answer, calls `Undealt` and then deals, so a test that still needs cards gets the same sequence of calls on the rules object as before. The static `plan` is still assigned before the deal, which is the order that matters, because the planner's answer is read while the round is being planned.

For the counts, I rely on `RebuildCardData`, which the rules class declares as the step that draws the hidden counts after the classic planning. It is public and a deal ends with it, so calling it again on a dealt round repeats only the draw. `Redraw` clears `startCheckBingoIndex` first. The size assertion then proves that the call filled the list again, and the helper works whether the rules assign the list or append to it. The redraw should find the same winners as the deal, since the planned answer stays in the object, and the assertion on `DebugBingoCreatInfo` checks this after every draw.

The simplest alternative is to lower the twenty in the loop. That saves time, but it also reduces the number of draws, and the draws are the reason for the loop. Another option is to share one dealt object among all tests through a static member. I reject that because the rules object is published as the live instance and the tests write to its fields, so one test could affect the next. Redrawing inside a single test avoids both problems.

Here is how the numbers compare. Under the present lines, twenty passes with two winners each give 40 winner counts for twenty deals. Under the new lines, there are two deals with fifty draws each and two winners per draw, which gives 200 winner counts. The first of the fifty draws is the one made by the deal itself, so the path through `CreatCardCallBallData` is still checked and not just the repeated call. A wrong draw of 25 for a winner fails the same `EXPECT_LE` as before, but it now has five times as many chances to appear.

The second deal uses the plan `{0, 1, 0, 1}`, with winners and losers swapped. With the present plan, cards 1 and 3 are always losers, so a rule that tied the count to the card's position could pass unnoticed. For the new plan, entries 0 and 2 must equal `kNeverWins`, while entries 1 and 3 must lie between 10 and 24. The inner loop takes its expectation from `plan[k]`, so both plans run through the same assertions and no card indices are written out by hand.

Repeated drawing only has value if the draws differ. The existing comment says that the count is drawn anew, but no assertion supports it, and a constant 10 would pass today. I collect the winner counts in a `std::set` and require more than one distinct value. I do not require both 10 and 24 to occur, because a random draw could miss an end of the range and make the test fail now and then. Two hundred equal values from a range of fifteen are not a realistic outcome of a working draw.

The undealt objects need some care. The ball event has to be connected before the deal, and the rules header documents this connection together with `PrepareCellBoard_Mode`, which `Undealt` runs. The daub decision is probably made from the count lists and the number of called balls alone, because the class's private helper takes exactly a list of counts, a card index and a called number. With counts `{10, kNeverWins}` and ten called balls, card 0 must still be refused, and it must win with the eleventh ball, as it does on a dealt round.

No existing assertion becomes weaker. The two checks on the round settings run after each deal, since `PrepareCellBoard_Mode` writes those settings once before it, and the size, range, loser and `DebugBingoCreatInfo` checks run after every draw. The size is now compared with `plan.size()`, which is 4 for both plans. The class comment also has to change, since it describes `Plan` as the starting point of every test. It now says what each of the three helpers is for, so that the next test added here does not deal a round without needing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/cards/Card.h"
 #include "modes/viralcollapse/GameCoreViralCollapse.h"
@@ -13,46 +14,72 @@
 
 using modes::GameCoreViralCollapse;
 
-// Tests the rules object alone, without cards on a bench. Plan deals a round with fixed winners
-// and losers, and the tests then read the hidden counts, feed ball events or set the called list
-// by hand. A daub may win once the number of called balls exceeds its card's count, while the
-// spread runs on a separate counter of ball events.
+// Tests the rules object alone, without cards on a bench. Dealing a round is the costly step, so
+// a test deals only when it reads what the deal made: Undealt is enough for feeding ball events
+// or setting counts and the called list by hand, Plan deals a round with fixed winners and
+// losers, and Redraw repeats only the draw of the hidden counts. A daub may win once the number
+// of called balls exceeds its card's count, while the spread runs on a separate counter of ball
+// events.
 class ViralCollapseRulesTest : public ModeTest {
 protected:
-    std::shared_ptr<GameCoreViralCollapse> Plan(std::vector<int> plan) {
-        // The plan is a static of the rules class, so it must be set before the cards are dealt.
+    // The rules object with its round settings and its ball event connected, but no cards.
+    std::shared_ptr<GameCoreViralCollapse> Undealt(int cards) {
         // The object is made directly and not through the factory, which gives the tests its
         // concrete type.
-        PlannedRules<GameCoreViralCollapse>::plan = plan;
         core::GameCore::currentThemeType() = data::GameMode::ViralCollapse;
-        core::GameCore::PlayCardNum() = static_cast<int>(plan.size());
+        core::GameCore::PlayCardNum() = cards;
         auto rules = std::make_shared<PlannedRules<GameCoreViralCollapse>>();
         rules->InitCore();
         rules->PrepareCellBoard_Mode();
+        return rules;
+    }
+
+    std::shared_ptr<GameCoreViralCollapse> Plan(const std::vector<int>& plan) {
+        // The plan is a static of the rules class, so it must be set before the cards are dealt.
+        PlannedRules<GameCoreViralCollapse>::plan = plan;
+        auto rules = Undealt(static_cast<int>(plan.size()));
         rules->CreatCardCallBallData();
         return rules;
+    }
+
+    // Draws the hidden counts of a dealt round again. The old counts are cleared first, so a
+    // list of the right size afterwards can only come from the new draw.
+    static void Redraw(GameCoreViralCollapse& rules) {
+        rules.startCheckBingoIndex.clear();
+        rules.RebuildCardData();
     }
 };
 
 TEST_F(ViralCollapseRulesTest, WinnersGetACountFromTenToTwentyFourLosersNever) {
-    for (int round = 0; round < 20; ++round) {
-        auto rules = Plan({1, 0, 1, 0});
+    // Two deals, so that every position holds a winner once and a loser once. The count is drawn
+    // anew each time, so both ends of the range are checked over fifty draws per deal.
+    std::set<int> winnerCounts;
+    for (const std::vector<int>& plan : {std::vector<int>{1, 0, 1, 0}, std::vector<int>{0, 1, 0, 1}}) {
+        auto rules = Plan(plan);
         EXPECT_EQ(core::GameCore::DefaultLightedNum(), 0);
         EXPECT_EQ(core::GameCore::currentBingoLimitCount(), 1);
-        ASSERT_EQ(rules->startCheckBingoIndex.size(), 4u);
-        for (int k : {0, 2}) {
-            // The count is drawn anew in each round, so both ends of the range are checked over
-            // twenty rounds.
-            EXPECT_GE(rules->startCheckBingoIndex[static_cast<size_t>(k)], 10);
-            EXPECT_LE(rules->startCheckBingoIndex[static_cast<size_t>(k)], 24);
+        for (int draw = 0; draw < 50; ++draw) {
+            // The first pass reads the counts that the deal itself drew.
+            if (draw > 0) Redraw(*rules);
+            ASSERT_EQ(rules->startCheckBingoIndex.size(), plan.size());
+            for (size_t k = 0; k < plan.size(); ++k) {
+                const int count = rules->startCheckBingoIndex[k];
+                if (plan[k] == 0) {
+                    EXPECT_EQ(count, GameCoreViralCollapse::kNeverWins);
+                    continue;
+                }
+                EXPECT_GE(count, 10);
+                EXPECT_LE(count, 24);
+                winnerCounts.insert(count);
+            }
+            EXPECT_EQ(rules->DebugBingoCreatInfo(), plan);
         }
-        for (int k : {1, 3}) EXPECT_EQ(rules->startCheckBingoIndex[static_cast<size_t>(k)], GameCoreViralCollapse::kNeverWins);
-        EXPECT_EQ(rules->DebugBingoCreatInfo(), (std::vector<int>{1, 0, 1, 0}));
     }
+    EXPECT_GT(winnerCounts.size(), 1u) << "the count is drawn, not fixed";
 }
 
 TEST_F(ViralCollapseRulesTest, TheVirusSpreadsOnEveryThirdBallEventEmptyEventsIncluded) {
-    auto rules = Plan({1});
+    auto rules = Undealt(1);  // the event counter needs no cards
     int spreads = 0;
     rules->onHatchMeetBallNum.Add(engine::Delegate<void()>::Lambda([&spreads] { ++spreads; }));
     // Zero stands for an interval without a ball. The spread count rises at the third, sixth and
@@ -69,7 +96,7 @@
 }
 
 TEST_F(ViralCollapseRulesTest, ADaubWinsOnlyOnceMoreBallsThanTheCountWereCalled) {
-    auto rules = Plan({1, 0});
+    auto rules = Undealt(2);  // the counts and the called list are set by hand below
     rules->startCheckBingoIndex = {10, GameCoreViralCollapse::kNeverWins};
     // Ten copies of the same number are enough, because the length of the list is what counts. Ten
     // called balls do not pass a count of 10; the eleventh does.
